The data that the stop-signal handler in the terminal code depends on is spread over separate globals. They only make sense together, yet they are filled and cleared one by one. Clearing already misses one of them: the saved terminal mode outlives the terminal it came from. The comment above these globals also covers a flag that the handler does not use. Please make what the handler reads one clearly named unit that is set and cleared as a whole, with comments that match. Signal handling, key mode switching and the public interface must behave as they do now.

The handler OnStopSignal works from four globals: gInput, gWake, gUserMode and gHaveUserMode. They form one record, because the flag says whether the mode is valid, the mode belongs to the descriptor, and the wake descriptor belongs to the same Terminal. Nothing in the declarations says so. They are loose variables, and the reader has to work out the grouping from the places that use them.

The comment above them makes this harder. It says that what follows is what the handler needs, set before it is installed and cleared after it is removed. The same run of declarations also holds gInterrupted, which the handler writes and does not read, and gInUse, which the handler does not touch. The block that clears the handler's globals does not reset gInterrupted either. So the comment is accurate for only some of the variables beneath it.

The piecemeal style also shows in how the data is set and cleared. The constructor fills four variables, but the clearing block in the destructor resets three, and gUserMode keeps the old terminal's mode. That is harmless today, because the handler checks gHaveUserMode before it uses the mode. Still, it shows the weakness: whoever adds a fifth value has to remember the declaration, the filling and the clearing separately, and the compiler does not help if one is forgotten.

I want a small struct, HandlerState, whose default member values mean that there is no mode to restore and no pipe to write to. A single global, gHandlerState, holds it. The constructor fills a local HandlerState and assigns it in one statement, and the destructor assigns HandlerState{}. A member added later is then cleared without anyone touching the destructor, and the idle values stand in one place instead of two.

Take a terminal on descriptor 0 whose wake pipe has its write end on descriptor 5. Today the constructor leaves gInput at 0, gWake at 5 and gHaveUserMode true, with the user's mode in gUserMode. After the destructor the first three are -1, -1 and false, while gUserMode still holds that mode. With the struct, the live values are the same in input, wake, haveUserMode and userMode. Afterwards, every member is back at its default, including a zeroed userMode.

Now take a file or a pipe as input, for which tcgetattr fails. Today isTerminal_ and gHaveUserMode both become false, so a signal skips tcsetattr, sets gInterrupted to 1 and writes "!" to the wake pipe if there is one. The new constructor sets haveUserMode from the same tcgetattr comparison and copies it to isTerminal_, so the handler takes the same path. TakeKeys returns early when isTerminal_ is false, so it does not copy the unused mode.

Assigning a struct is not atomic, so the handler must not run halfway through the copy. The existing StopSignalsHeld scopes already cover this. Both assignments stay inside them, and I keep the tcgetattr call inside the constructor's scope as well, so the time during which the signals are blocked covers the same work as before. Filling a local first is not needed for safety there, but it makes the publishing step a single visible statement.

I considered std::optional<termios> in place of the flag and the mode. It would tie those two together, but it would leave the two descriptors loose, and the handler would then go through a library class inside a signal handler. Plain members with a bool keep the handler to simple reads followed by tcsetattr and write, which its comment already describes as safe. I also keep gInterrupted outside the struct. Its data flows the other way, from the handler to the program, and it needs its volatile sig_atomic_t type. gInUse stays outside too, since it only guards against a second Terminal, and each of the two gets its own comment.

TakeKeys and GiveBack also use the saved mode, so they have to read gHandlerState.userMode. TakeKeys still starts from a copy of it and clears ICANON and ECHO in that copy, so the saved mode is not altered. The comment at the top of the file speaks of globals being saved, cleared and updated with the signals blocked. It should name the new state and limit the claim to that state. The renderer calls TakeKeys, GiveBack and Interrupted on its terminal, and none of these signatures change, so it needs no adjustment.

A useful test would pin down behaviour rather than the struct. On a pseudo-terminal, it can take keys, raise SIGTERM, and check that the original local flags are back, that Interrupted() is true and that interruption() is readable. A second case can use a pipe as input and check that IsTerminal() is false and that the signal still wakes the reader. A third can create one Terminal after another on terminals with different modes, and check that the second gets its own mode back.

@@ -1,10 +1,11 @@
 /*
  * Switches one terminal between the mode the user had and a mode that gives keys one at a time
  * without echo. It also installs handlers for SIGINT, SIGTERM and SIGHUP that restore the user's
- * mode and write to a wake pipe. The constructor saves the mode into globals that the handler
- * reads, and the destructor restores the mode and the previous handlers, then clears those
- * globals. Every mode change and global update runs with the three signals blocked. A second
- * Terminal made while one exists aborts the program.
+ * mode and write to a wake pipe. The constructor saves the mode into gHandlerState, which the
+ * handler reads, and the destructor restores the mode and the previous handlers, then sets
+ * gHandlerState back to its default value. Every mode change and every assignment to
+ * gHandlerState runs with the three signals blocked. A second Terminal made while one exists
+ * aborts the program.
  */
 #include "renderers/tty/Terminal.h"
 
@@ -22,24 +23,36 @@
 // Index i here matches previous_[i] in the constructor and destructor loops.
 constexpr int kStopSignals[3] = {SIGINT, SIGTERM, SIGHUP};
 
-// What the handler needs, set before it is installed and cleared after it is removed.
+// What the handler needs to give the terminal back and to wake the renderer. The default value
+// stands for no Terminal: there is no mode to restore and no pipe to write to.
+struct HandlerState {
+  int input = -1;
+  int wake = -1;
+  // Whether userMode holds the mode of input.
+  bool haveUserMode = false;
+  termios userMode{};
+};
+
+// Set before the handler is installed and cleared after it is removed, each time as a whole and
+// with the stop signals blocked.
+HandlerState gHandlerState;
+
+// Set to 1 by the handler; the next Terminal starts it at 0 again.
 volatile sig_atomic_t gInterrupted = 0;
-int gInput = -1;
-int gWake = -1;
-termios gUserMode{};
-bool gHaveUserMode = false;
+
+// True while a Terminal exists. The handler does not read it.
 bool gInUse = false;
 
 void OnStopSignal(int) {
   // errno is saved because the write below may change it under the interrupted code.
   const int saved = errno;
   // tcsetattr and write are safe in a handler.
-  if (gHaveUserMode) tcsetattr(gInput, TCSANOW, &gUserMode);
+  if (gHandlerState.haveUserMode) tcsetattr(gHandlerState.input, TCSANOW, &gHandlerState.userMode);
   gInterrupted = 1;
-  if (gWake >= 0) {
+  if (gHandlerState.wake >= 0) {
     // The pipe is non-blocking, so a full pipe makes this write fail instead of hanging the
     // handler.
-    ssize_t ignored = write(gWake, "!", 1);
+    ssize_t ignored = write(gHandlerState.wake, "!", 1);
     (void)ignored;
   }
   errno = saved;
@@ -76,11 +89,13 @@
   if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
   {
     StopSignalsHeld held;
+    HandlerState state;
+    state.input = input_;
+    state.wake = wake_[1];
     // If tcgetattr fails (a pipe or file), the handler has no mode to restore.
-    isTerminal_ = tcgetattr(input_, &gUserMode) == 0;
-    gHaveUserMode = isTerminal_;
-    gInput = input_;
-    gWake = wake_[1];
+    state.haveUserMode = tcgetattr(input_, &state.userMode) == 0;
+    gHandlerState = state;
+    isTerminal_ = state.haveUserMode;
   }
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
@@ -95,9 +110,7 @@
   for (int i = 0; i < 3; ++i) sigaction(kStopSignals[i], &previous_[i], nullptr);
   {
     StopSignalsHeld held;
-    gHaveUserMode = false;
-    gInput = -1;
-    gWake = -1;
+    gHandlerState = HandlerState{};
   }
   for (int fd : wake_) {
     if (fd >= 0) close(fd);
@@ -113,7 +126,7 @@
   // A signal that already ran gave the mode back; taking keys now would leave the terminal without
   // echo after the program stops.
   if (gInterrupted) return;
-  termios keys = gUserMode;
+  termios keys = gHandlerState.userMode;
   keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   // With VMIN 1 and VTIME 0, a read waits for at least one byte and has no timer.
   keys.c_cc[VMIN] = 1;
@@ -124,7 +137,7 @@
 void Terminal::GiveBack() {
   if (!takingKeys_) return;
   StopSignalsHeld held;
-  tcsetattr(input_, TCSANOW, &gUserMode);
+  tcsetattr(input_, TCSANOW, &gHandlerState.userMode);
   takingKeys_ = false;
 }
 
